`orvel key new` always calls the first key of a new file "owner", and the user has no say in it. Key names are what people read in logs and monitors, so several servers or machines that are set up this way all appear as "owner". I want `orvel key new FILE --first NAME` to choose that name. Without `--first`, everything stays as it is. An unusable name should be reported as such. If the file already exists, the advice should fit the name given. The other actions should refuse `--first` as wrong use.

`create()` passes the constant `kFirstName`, which is "owner", to `Keys::makeFile()` and repeats it in its success message. `makeFile()` takes the name as an ordinary parameter, so the restriction comes from this command alone and not from the library. `Keys` documents a key's name as something for people, for use in the log and the monitor. A user who makes a file for each of three servers therefore gets three first keys with the same name, and the name tells nobody anything.

There is a way around this today, but it is clumsy. The user makes the file, grants a second key under the wanted name, and then revokes "owner". That takes three changes to the file for one intention. `Keys` declares no rename, so no shorter route exists through the library either.

The obvious spelling would be to accept NAME after FILE for new, as grant does. I decide against it. The comment at the top says that `needName()` rejects a NAME where the action takes none, and `run()` turns that into `kWrongUse`. That refusal is useful: someone who types new but means grant is stopped before a file is made. A separate option leaves this behaviour alone and states the intention clearly, so I call it `--first`.

The other options of this command are bound to members that the class declares. I want to keep the class declaration as it is, and the value is needed in only two places, so I let the parser keep it. CLI11 accepts an option with a description and no variable, and its `results()` holds the text that was given. A small helper, `givenFirst()`, returns a pointer to that text, or null if the option is absent. The pointer matters because the code has to distinguish an absent option from a given name, even when the given name happens to be "owner".

With the other actions, `--first` has no meaning. Ignoring it silently would be unkind: in `orvel key grant show.keys bob --first studio` the user clearly expects something to happen with studio. `firstFits()` therefore reports "orvel key grant takes no --first: only new makes a first key", and `run()` returns `kWrongUse`, the same code as for a misplaced NAME. The option is new, so no command line that works now is affected by this. `needName()` still runs first, so its complaint wins when both are wrong.

An invalid name needs some care. `Keys` allows 1 to `kMaxNameBytes` letters, digits, '-', '_' and '.', and `makeFile()` presumably applies the same rule. However, a failure of `makeFile()` is followed by a hint whenever the path exists. If the name were bad and the file existed too, the user could be advised to grant that same bad name, which would fail again.

So I check the name before the file is touched. `Keys::grant()` on an empty temporary value applies the documented rule, and there the name cannot be taken and the number of keys cannot be too large. What remains is a problem with the name, or in principle a failure to make a random key, and either is worth reporting. This costs one discarded random key, which is nothing for a command that a person types. The alternative is to write the character rule again here, and that copy could drift away from the library. The report starts with "--first: ", so it is clear which argument is meant. The exit code is `kFailure`, because the text comes from a `Keys` call and goes through `fail()` like the others.

The hint for an existing file also has to change. At present it suggests `orvel key grant` with the path and the placeholder NAME. When the user has just given a name, the hint can contain it, so that the suggested command can be copied as it stands. But there is a trap: someone who runs the same new command twice has a file that already holds this key, and `grant()` refuses a name that is taken. Advice that is certain to fail is worse than the placeholder.

I therefore move the hint into `hintIfThere()`. It returns an empty text when `access()` does not find the path, as now. With a given name it loads the file and looks the name up with `named()`. If the key is there, it says so and points to list. If the file cannot be loaded, for example because it is damaged, the function falls back to the grant advice, and the actual problem from `makeFile()` still stands in front of it. Without `--first` the file is not loaded, and the text is the same as before.

Take `orvel key new show.keys` first, with no such file. Both the present and the new lines report: made show.keys with the key "owner"; use it with --key show.keys on servers and players. In the new lines `given` is null, so the name check is skipped and `first` is "owner". With `--first studio`, the present command declares no such option, so the parser should refuse it. Under the new lines `first` is "studio", that name goes to `makeFile()`, and the message names the key "studio".

Now suppose that show.keys exists and holds only "owner". A plain new fails, and its hint reads "; add a key with orvel key grant show.keys NAME, or name another file", before and after. With `--first studio` the hint has studio in the place of NAME. If the file already holds studio, the hint becomes: it has a key "studio" already, see orvel key list show.keys. With `--first "a b"`, the space makes the name invalid, so the command stops at the name check with the "--first: " prefix and leaves the file alone.

The right of the first key does not change. `makeFile()` is documented to make a first key that may drive, so the name check uses `Right::Drive` as well. I see no reason to offer a choice of right here, because a new file whose only key may watch would leave nobody able to drive the server.

The help has to mention the option, both in its own description and in the footer, where the two-machine recipe uses new without it. One sentence there is enough: it gives the default name and says where names appear. The comment on `kFirstName` becomes a statement about the default, and the file's opening comment gains the second check in `run()` and the extra `Keys` calls in `create()`. If the tool's options are also described in separate documentation, that still has to be checked.

A test should pin down that new without the option still makes one key called "owner", and that with `--first studio` the list shows one key, called studio, with the right drive. It should check that an invalid name returns `kFailure` and creates no file. For an existing file it should cover both hints, with the name absent and with the name present, and confirm that the file's content is unchanged. Finally, grant, revoke and list with `--first` should each return `kWrongUse`, and a grant refused in this way should add no key.

@@ -2,8 +2,10 @@
  * Implements the key subcommand: the ACTION word picks create, grant, revoke or list, and each is
  * a thin wrapper over one Corvid::Keys call on the key file at path_. run() calls needName()
  * first, which rejects a NAME where the action takes none and its absence where the action needs
- * one. Keys calls signal a problem as a non-empty string; fail() reports it, often with a hint
- * chosen by whether the file exists, and returns kFailure.
+ * one, and then firstFits(), which rejects --first with any action but new. Keys calls signal a
+ * problem as a non-empty string; fail() reports it, often with a hint chosen by whether the file
+ * exists, and returns kFailure. With --first, create() makes further Keys calls: one to check the
+ * name, and one to choose the hint if the file exists.
  */
 #include "commands/KeyCommand.h"
 
@@ -17,12 +19,46 @@
 
 using Corvid::Keys;
 
-// The name of the only key that create() puts in a new file.
+// The name of the only key that create() puts in a new file, unless --first gives another.
 constexpr const char* kFirstName = "owner";
+
+// The option for that name. It is bound to no member: givenFirst() asks the parser for its value.
+constexpr const char* kFirstOption = "--first";
 
 int fail(const std::string& problem) {
     report(problem);
     return kFailure;
+}
+
+// The name given with --first; null if the option is absent. Valid as long as the parser's results.
+const std::string* givenFirst(const CLI::App& app) {
+    const auto& names = app.get_option(kFirstOption)->results();
+    return names.empty() ? nullptr : &names.back();
+}
+
+// Whether --first is absent or stands with new, the only action that uses it; reports it otherwise.
+bool firstFits(const CLI::App& app, const std::string& action) {
+    if (action == "new" || givenFirst(app) == nullptr) {
+        return true;
+    }
+    report(
+        "orvel key " + action + " takes no " + kFirstOption + ": only new makes a first key");
+    return false;
+}
+
+// What to do after makeFile has failed, if that is because the path exists; otherwise empty.
+// `given`: the name from --first, or null.
+std::string hintIfThere(const std::string& path, const std::string* given) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return "";
+    }
+    // grant refuses a name that is taken, so it is not suggested for one that the file has.
+    Keys keys;
+    if (given != nullptr && keys.load(path).empty() && keys.named(*given) != nullptr) {
+        return "; it has a key \"" + *given + "\" already, see orvel key list " + path;
+    }
+    return "; add a key with orvel key grant " + path + " " + (given != nullptr ? *given : "NAME") +
+           ", or name another file";
 }
 
 } // namespace
@@ -40,6 +76,13 @@
         ->check(CLI::IsMember({"new", "grant", "revoke", "list"}));
     app().add_option("FILE", path_, "The server's key file")->required();
     app().add_option("NAME", name_, "For grant and revoke: whose key");
+    // Not the positional NAME: new rejects that, which catches a new typed instead of a grant.
+    app()
+        .add_option(
+            kFirstOption,
+            "For new: the name of the first key, \"owner\" by default; letters, digits, '-', '_' "
+            "and '.'")
+        ->type_name("NAME");
     // --right matters only for grant; when it is absent, right_ keeps its initial value, drive.
     app()
         .add_option(
@@ -56,6 +99,7 @@
 orvel key new show.keys                               (once; copy the file to the other)
 orvel serve --key show.keys                           (on one machine)
 orvel play SCENE --backend client --key show.keys     (on the other)
+The key of a new file is named "owner", or as --first says; logs and monitors show keys by name.
 A running server takes a changed file within a second and disconnects revoked keys. Anyone who can
 read a key file has its keys: copy it in a safe way, such as scp or a USB stick.)");
 }
@@ -74,7 +118,7 @@
 }
 
 int KeyCommand::run() {
-    if (!needName()) {
+    if (!needName() || !firstFits(app(), action_)) {
         return kWrongUse;
     }
     if (action_ == "new") {
@@ -87,17 +131,21 @@
 }
 
 int KeyCommand::create() const {
-    if (const std::string problem = Keys::makeFile(path_, kFirstName); !problem.empty()) {
-        // After makeFile fails, access() with F_OK tells whether the path exists, and only then
-        // are grant or another file name suggested.
-        const bool isThere = ::access(path_.c_str(), F_OK) == 0;
-        return fail(
-            problem +
-            (isThere ? "; add a key with orvel key grant " + path_ + " NAME, or name another file"
-                     : ""));
+    const std::string* const given = givenFirst(app());
+    if (given != nullptr) {
+        // Granting it in an empty value checks the name alone, before the file is touched, so the
+        // hint below never suggests an invalid name.
+        const std::string problem = Keys().grant(*given, Keys::Right::Drive);
+        if (!problem.empty()) {
+            return fail(std::string(kFirstOption) + ": " + problem);
+        }
+    }
+    const std::string first = given != nullptr ? *given : kFirstName;
+    if (const std::string problem = Keys::makeFile(path_, first); !problem.empty()) {
+        return fail(problem + hintIfThere(path_, given));
     }
     report(
-        "made " + path_ + " with the key \"" + kFirstName + "\"; use it with --key " + path_ +
+        "made " + path_ + " with the key \"" + first + "\"; use it with --key " + path_ +
         " on servers and players");
     return kSuccess;
 }
